When a thread is given a description it already has, SetCurrentThreadDescription returns at once, even if the system name passed with it is different. The thread then keeps its old name in ps, top and debuggers, although the interface promises that the given system name is applied. A name the system refused is also not tried again while the description stays the same. A thread should be able to change its system name while keeping its description, and a refused name should be retried. Repeating the same description and system name must still cost no system call.

SetCurrentThreadDescription takes two independent arguments, but it decides whether there is work to do by looking at only one of them. If the thread has a stored description and it equals `description`, the function returns, and `systemName` is not examined at all. The header says that the function keeps the description and gives the operating system the longest fitting prefix of `systemName`. On that early return the second half of the promise holds only if the system name happens to be the same as before.

Take a thread that is named with the description L"Registration" and the system name "registration", and later with the same description and "reg-fine". The first call finds no stored block, creates one, assigns the text and calls pthread_setname_np with "registration". The second call finds equal text and returns, so the system still shows "registration". With the new behaviour the second call sees that "reg-fine" differs from the remembered "registration", goes on, and the system shows "reg-fine". The description reads L"Registration" after both calls.

The cause is that the thread-specific block is a bare WString, so there is nothing to compare the system name with. I could drop the early return, but its comment gives a good reason for it: workers are named again on every entry into their arena, and each of those entries would then cost a system call. Asking the system with pthread_getname_np before each decision would also cost a call every time. Remembering the name in the block that the thread already owns needs only a comparison of a few bytes, and no locking, because each thread reaches only its own block.

So the block becomes a small struct, ThreadDescription, which holds the text and the system name. I store the name in the form the system receives, cut to kSystemNameBytes and zero-filled, and not as the full string the caller passed. A fixed array of 16 bytes needs no further allocation, so remembering the name adds no new way to fail. It also makes the comparison precise. "point cloud registration" and "point cloud registry" are both cut to "point cloud reg", so with an unchanged description, switching between them is correctly treated as no change.

To compare the cut name before deciding, I have to separate the cutting from the system call, which SetSystemName does together today. CutSystemName takes over the length limit and the step back over UTF-8 continuation bytes exactly as they are, and returns the array. SetSystemName is left with the call to pthread_setname_np. The cutting now also runs on the repeated path, but it is a short copy in user space, which is very small next to a system call.

The return value of pthread_setname_np is ignored today. If the system refuses a name, the text is already stored, and the next identical call returns early, so the name is not tried again. Once the block remembers a system name, I must not record one that was refused, or the same fault would continue in a new form. SetSystemName therefore reports whether the call succeeded. The remembered name is cleared before the call and filled in only after success. The refusal is still not reported to the caller, which agrees with the header's statement that the function reports nothing.

An empty array cannot stand for "no name yet", because a caller may legitimately pass an empty system name. With std::optional the two states stay distinct. This also matters when a new block has been created and assigning the text then throws: the block remains with empty text. Today a following call with an empty description would match that text and return without naming the thread. With the optional still empty, that call does not match, and the system name is set.

When the description changes but the cut name does not, I still make the system call. Skipping it would save a little, but something else in the process may have renamed the thread in the meantime, and today a new description puts the library's name back. I want to keep that. The order also stays: the text is assigned first, so if the assignment throws, the system name is not touched and the remembered name still belongs to the old text.

The rest follows from the new block type. Get, Create and FreeDescription have to use ThreadDescription, and the cast in FreeDescription is the important one, because deleting the block through the wrong type would be undefined behaviour. GetCurrentThreadDescription copies only the text and returns what it does today. The thread naming code calls both functions with the existing signatures, and it needs no change. When no block can be had, as during unloading, the name is still handed to the system and simply not remembered.

A test should name a thread twice with one description and two system names, and read the result with pthread_getname_np. A second test should protect the saving: name the thread, rename it directly with pthread_setname_np, then repeat the identical call and check that the direct name is still there. A third should do the same with two long names that share their first 15 bytes. It is also worth checking that an empty system name replaces a non-empty one while the description stays the same.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "qel/process/library_objects_internal.h"
 
@@ -14,6 +16,17 @@
 
 // Linux keeps 16 bytes per thread name, the terminating NUL included.
 constexpr std::size_t kSystemNameBytes = 15;
+
+// A thread name as the system receives it: cut to kSystemNameBytes, the rest
+// of the array zero.
+using SystemName = std::array<char, kSystemNameBytes + 1>;
+
+// What the library keeps for a named thread.
+struct ThreadDescription {
+  WString text;
+  // The name the system accepted along with `text`; none until it has.
+  std::optional<SystemName> systemName;
+};
 
 // Each thread's description lives in a block owned through a thread-specific
 // key whose destructor frees it when the thread ends. A C++ thread_local
@@ -35,14 +48,14 @@
   DescriptionKey(const DescriptionKey&) = delete;
   DescriptionKey& operator=(const DescriptionKey&) = delete;
 
-  [[nodiscard]] WString* Get() const noexcept {
-    return m_valid ? static_cast<WString*>(pthread_getspecific(m_key)) : nullptr;
+  [[nodiscard]] ThreadDescription* Get() const noexcept {
+    return m_valid ? static_cast<ThreadDescription*>(pthread_getspecific(m_key)) : nullptr;
   }
 
   // Gives the calling thread its description block, if the key still works.
-  [[nodiscard]] WString* Create() {
+  [[nodiscard]] ThreadDescription* Create() {
     if (!m_valid) return nullptr;
-    auto* description = new WString;
+    auto* description = new ThreadDescription;
     if (pthread_setspecific(m_key, description) != 0) {
       delete description;
       return nullptr;
@@ -51,7 +64,7 @@
   }
 
  private:
-  static void FreeDescription(void* description) noexcept { delete static_cast<WString*>(description); }
+  static void FreeDescription(void* description) noexcept { delete static_cast<ThreadDescription*>(description); }
 
   pthread_key_t m_key{};
   std::atomic<bool> m_valid{false};
@@ -59,33 +72,45 @@
 
 QEL_LIBRARY_OBJECT(TaskScheduler) DescriptionKey g_descriptionKey;
 
-void SetSystemName(std::string_view name) noexcept {
+// The longest prefix of `name` (UTF-8) that the system can keep.
+SystemName CutSystemName(std::string_view name) noexcept {
   std::size_t length = std::min(name.size(), kSystemNameBytes);
   // Back up over UTF-8 continuation bytes so that no character is cut.
   if (length < name.size()) {
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   }
-  char buffer[kSystemNameBytes + 1] = {};
-  std::memcpy(buffer, name.data(), length);
-  pthread_setname_np(pthread_self(), buffer);
+  SystemName buffer{};
+  std::memcpy(buffer.data(), name.data(), length);
+  return buffer;
+}
+
+// Names the calling thread; false when the system refuses the name.
+[[nodiscard]] bool SetSystemName(const SystemName& name) noexcept {
+  return pthread_setname_np(pthread_self(), name.data()) == 0;
 }
 
 }  // namespace
 
 void SetCurrentThreadDescription(std::wstring_view description, std::string_view systemName) {
-  WString* stored = g_descriptionKey.Get();
+  const SystemName shortName = CutSystemName(systemName);
+  ThreadDescription* stored = g_descriptionKey.Get();
   // Workers are named again on every entry into their arena: an unchanged
-  // description spares the system call.
-  if (stored != nullptr && *stored == description) return;
+  // description with an unchanged system name spares the system call.
+  if (stored != nullptr && stored->text == description && stored->systemName == shortName) return;
   if (stored == nullptr) stored = g_descriptionKey.Create();
-  if (stored != nullptr) stored->assign(description);
-  SetSystemName(systemName);
+  if (stored != nullptr) {
+    stored->text.assign(description);
+    // Forgotten until the system accepts the new name, so that a refused
+    // name is tried again on the next call.
+    stored->systemName.reset();
+  }
+  if (SetSystemName(shortName) && stored != nullptr) stored->systemName = shortName;
 }
 
 bool GetCurrentThreadDescription(WString& description) {
-  const WString* stored = g_descriptionKey.Get();
+  const ThreadDescription* stored = g_descriptionKey.Get();
   if (stored == nullptr) return false;
-  description = *stored;
+  description = stored->text;
   return true;
 }
 
